Several saved-game tests pass without reaching the case they name. The "double tap" on an empty slot and on the automatic slot leaves 600 ms between its taps, whereas the double tap that picks uses 100. A missing map file is silently taken as an empty sample. The oversized name count is written at an unverified offset. "Any slot saves" tries one slot, and the overwrite test queues checks behind answers that end the dialog. The round trip never shows that its change is stored. Make these tests exercise what they claim, without losing any present expectation.

These tests are mostly negative: a damaged slot lists as empty, a tap does nothing, no question appears. A negative check is easily satisfied for the wrong reason, because doing nothing also looks like success when the input never arrived. So I go through the setups and ask whether each one really produces the situation that its comment or test name describes. In several places it does not, or nothing proves that it does.

The clearest case is the double tap. The load half of the automatic slot test taps slot 7, waits 100 ms, taps again and expects DRC_OK, with the comment that a double tap picks. The empty-slot script claims a double tap too, but waits 600 ms between its two taps on slot 3. The save half of the automatic slot test waits 600 ms as well. That is probably longer than the list's double-tap interval, so both scripts make two single taps.

The consequence is concrete. Suppose the dialog wrongly accepted a double tap on an unreadable slot. With the present steps, slot 3 is tapped twice 600 ms apart, the dialog stays open, Cancel is tapped and DRC_CANCEL matches. With a 100 ms pause, the same fault ends the dialog with DRC_OK and the expectation fails. iSaveSlotDlg documents that a selected game is never null after DRC_OK in load mode, so refusing the pick is the right expectation.

I keep the slow pair rather than just changing 600 to 100. Two separate taps on an unpickable slot are a legitimate case, and dropping them would lose coverage. The quick pair comes after them, through a small fixture helper. The helper first waits 600 ms so that an earlier tap is not counted as the first of its two, and it ends with one more pass so that the second tap has arrived. The successful load uses the same pause constant, so the test that picks also shows that the pause is short enough.

There is a related timing slip in the empty-slot script. Posted taps reach the widgets on the following pass, and the other scripts put a Wait(0) between a tap and the check of its effect. Here the check of the Pick button directly follows the second tap, so it may look before that tap is handled. The extra pass removes that doubt.

The Pick button check is also weak by itself, because the button is probably disabled before any row is chosen. I therefore tap slot 0, which holds a good game, and expect the button to be enabled, and only then move to slot 3 and expect it disabled. For each of slots 2 to 7 I double tap the row, check that GetSelectedSlot gives that slot and that Pick is disabled. The selection check shows that the taps landed, and the final DRC_CANCEL shows that no slot was picked.

The samples need the same scrutiny. ReadAll opens a stream and returns whatever it yields, so a wrong path gives an empty string. Slot 4 would then hold a file of 0 bytes, which is not a readable saved game either, and the foreign-map case would pass without any map. With the new expectation in ReadAll, an empty result fails the test and prints the path. I prefer it there to a check in the test, because any later sample read through the helper gets the same protection.

The hostile sample writes its count at the fixed position 17. If the header layout moved, those four bytes would land in some other field, and the file could still be refused for an unrelated reason. I build the name field with iDynBuffer::WriteString, which writes a 32-bit count and then the UTF-16 units, and search the saved bytes for it. For "The Ford of Tarn" that field is 36 bytes long: 4 for the count of 16 and 32 for the text. The count is replaced where the field is found, and the test stops if it is not found.

The old-version sample gets a similar premise. The byte at index 4 is overwritten with kMapVersion - 1, so the test first asserts that the good file holds kMapVersion there. This assertion follows the name search, so a failed save that leaves an empty string stops the test before anything is indexed. The cut-body entry is now checked for its name and newGame value as well, since a header that was read whole should give the same values as the good one.

The test of a missing save folder says that any slot saves without a question, but it tries only slot 2. I run the save part for slots 0 to 6, which leaves out the automatic slot 7, and compare each path with its literal file name. Slot 2 still expects save03.tws, and slot 6 now expects save07.tws. An unexpected question would leave the loop without an answer, which the fixture reports as a failure. The load part also gets a quick double tap after the tap on the disabled Pick button.

The overwrite test has a different flaw. It queues a Wait(0) and a selection check behind every answer, including Yes and a window close, which end the slot dialog. The fixture runs steps only while a modal loop is running and keeps unused ones for the next loop. A check left over that way would run in a later case and read a dialog by a reference whose object is gone, and after the last case it would not run at all. Whether this happens depends on how many passes the closing loops make, and a test should not rest on that.

I keep the check inside the script only for No, where the slot dialog must still be open with the same selection. For all three answers the selection is also checked after DoModal returns, when the dialog object is certainly alive. I compare the slot's file with its old bytes there too. The dialog only picks a slot and leaves the writing to its caller, so even after Yes the file must be unchanged.

The automatic slot test in save mode currently runs only with slot 7 filled. Its restriction concerns the slot's position and not its content, so I run it with the slot empty and then filled, using both the slow and the quick pair. The step after the quick pair also expects the slot dialog to be on top, which rules out an overwrite question for a slot that cannot be picked. The filled file remains for the load half, which still expects DRC_OK and the slot's path.

The last gap is in the round trip. The hero's travel points are set to 77 so that the saved world differs from the map as read, and then the loaded world's bytes are compared with the original world's. If travel points were not stored at all, both byte strings would lack them and the comparison would still hold. Saving once before the change and requiring different bytes afterwards closes this. The fixture's fixed clock and seed give the same world the same bytes, so the only cause of a difference is the 77. I compare with EXPECT_FALSE so that a failure does not print two binary images.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The whole file; a missing or empty one fails the test, so that no case runs on an empty sample unnoticed.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 class SavedGames : public ScreenTest
@@ -45,6 +48,23 @@
         };
     }
 
+    // Milliseconds between the taps of a double tap, and between taps that are meant as separate ones.
+    static constexpr uint32_t cDoubleTapPause = 100;
+    static constexpr uint32_t cSeparatePause = 600;
+    // A double tap on the slot's row, kept apart from any tap before it; the last step lets the second tap arrive.
+    void ScriptDoubleTap(int32_t slot)
+    {
+        Script({Wait(cSeparatePause), TapSlot(slot), Wait(cDoubleTapPause), TapSlot(slot), Wait(0)});
+    }
+    // A check that the dialog's Pick button is enabled, or that it is not.
+    Step ExpectPick(const iSaveSlotDlg& dialog, bool enabled)
+    {
+        return Check([&dialog, enabled] {
+            EXPECT_EQ(dialog.GetChildById(iSaveSlotDlg::CMD_PICK)->IsEnabled(), enabled)
+                << "selected slot " << dialog.GetSelectedSlot();
+        });
+    }
+
     ScenarioWorld scenario{"ford_of_tarn.twm"};
     TempFolder folder;
 };
@@ -67,10 +87,17 @@
 TEST_F(SavedGames, DamagedTruncatedAndForeignFilesListAsEmptySlots)
 {
     const std::string good = SavedBytes(scenario.world);
+    // The map name as the header stores it: its count, then its units.
+    iDynBuffer name;
+    ASSERT_TRUE(name.WriteString(u"The Ford of Tarn"));
+    const std::string nameField{reinterpret_cast<const char*>(name.GetData()), name.GetSize()};
+    const size_t nameAt = good.find(nameField);
+    ASSERT_NE(nameAt, std::string::npos);
     std::string oldVersion = good;
+    ASSERT_EQ(oldVersion[4], char(FileFormats::kMapVersion));
     oldVersion[4] = char(FileFormats::kMapVersion - 1);
     std::string hostile = good;
-    hostile.replace(17, 4, "\xFF\xFF\xFF\x7F"); // the map name's count, far past the end
+    hostile.replace(nameAt, 4, "\xFF\xFF\xFF\x7F"); // the map name's count, far past the end
     folder.Put(Slot(0), good);
     folder.Put(Slot(1), good.substr(0, good.size() / 2)); // the header is whole, the body cut
     folder.Put(Slot(2), good.substr(0, 40));              // cut inside the header
@@ -82,18 +109,25 @@
 
     iSaveSlotDlg dialog(&mgr, false, folder.Wide());
     Script({Check([&] {
-                EXPECT_NE(dialog.GetEntry(0), nullptr);
-                EXPECT_EQ(dialog.GetEntry(0)->name.ToUtf8(), "The Ford of Tarn");
-                EXPECT_EQ(dialog.GetEntry(0)->newGame, 0);
-                // The header alone is read: a cut body still lists, and its load will say what is wrong.
-                EXPECT_NE(dialog.GetEntry(1), nullptr);
                 for (int32_t slot = 2; slot < 8; ++slot) {
                     EXPECT_EQ(dialog.GetEntry(slot), nullptr) << slot;
                 }
+                // The header alone is read: a cut body still lists, and its load will say what is wrong.
+                for (int32_t slot = 0; slot < 2; ++slot) {
+                    ASSERT_NE(dialog.GetEntry(slot), nullptr) << slot;
+                    EXPECT_EQ(dialog.GetEntry(slot)->name.ToUtf8(), "The Ford of Tarn") << slot;
+                    EXPECT_EQ(dialog.GetEntry(slot)->newGame, 0) << slot;
+                }
             }),
-            TapSlot(3), Wait(600), TapSlot(3), // a double tap on an empty slot does nothing in load mode
-            Check([&] { EXPECT_FALSE(dialog.GetChildById(iSaveSlotDlg::CMD_PICK)->IsEnabled()); }),
-            TapButton(iSaveSlotDlg::CMD_CANCEL)});
+            // The button follows the selection from a good slot to an empty one, also when that is tapped again.
+            TapSlot(0), Wait(0), ExpectPick(dialog, true),
+            TapSlot(3), Wait(cSeparatePause), TapSlot(3), Wait(0), ExpectPick(dialog, false)});
+    // A double tap on an empty slot selects it and does nothing more in load mode.
+    for (int32_t slot = 2; slot < 8; ++slot) {
+        ScriptDoubleTap(slot);
+        Script({Check([&dialog, slot] { EXPECT_EQ(dialog.GetSelectedSlot(), slot); }), ExpectPick(dialog, false)});
+    }
+    Script({TapButton(iSaveSlotDlg::CMD_CANCEL)});
     EXPECT_EQ(dialog.DoModal(), DRC_CANCEL);
 }
 
@@ -104,18 +138,25 @@
                 EXPECT_EQ(load.GetSelectedSlot(), 2);
                 EXPECT_FALSE(load.GetChildById(iSaveSlotDlg::CMD_PICK)->IsEnabled());
             }),
-            TapButton(iSaveSlotDlg::CMD_PICK), TapButton(iSaveSlotDlg::CMD_CANCEL)});
+            TapButton(iSaveSlotDlg::CMD_PICK)});
+    ScriptDoubleTap(2);
+    Script({ExpectPick(load, false), TapButton(iSaveSlotDlg::CMD_CANCEL)});
     EXPECT_EQ(load.DoModal(), DRC_CANCEL);
 
-    iSaveSlotDlg save(&mgr, true, folder.Wide("missing/"));
-    Script({TapSlot(2), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK)});
-    EXPECT_EQ(save.DoModal(), DRC_OK);
-    EXPECT_EQ(save.GetSelectedPath().ToUtf8(), folder.Path("missing/save03.tws"));
+    // Any slot but the automatic one, which the player cannot pick to save.
+    for (int32_t slot = 0; slot < iSaveSlotDlg::cAutoSaveSlot; ++slot) {
+        iSaveSlotDlg save(&mgr, true, folder.Wide("missing/"));
+        Script({TapSlot(slot), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK)});
+        EXPECT_EQ(save.DoModal(), DRC_OK) << slot;
+        EXPECT_EQ(save.GetSelectedPath().ToUtf8(),
+                  folder.Path("missing/save0" + std::to_string(slot + 1) + ".tws"));
+    }
 }
 
 TEST_F(SavedGames, OverwritingAFilledSlotIsAskedAndOnlyYesOverwrites)
 {
-    folder.Put(Slot(1), SavedBytes(scenario.world));
+    const std::string old = SavedBytes(scenario.world);
+    folder.Put(Slot(1), old);
     struct Case
     {
         const char* what;
@@ -132,25 +173,35 @@
     for (const Case& c : cases) {
         iSaveSlotDlg dialog(&mgr, true, folder.Wide());
         Script({TapSlot(1), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK), Wait(0),
-                Expect<iQuestionDlg>("the overwrite question"), c.answer, Wait(0),
-                Check([&] { EXPECT_EQ(dialog.GetSelectedSlot(), 1) << c.what; })});
+                Expect<iQuestionDlg>("the overwrite question"), c.answer});
+        // Only No keeps the dialog open: steps after another answer could be left over for the next case.
         if (c.result == DRC_CANCEL) {
-            Script({Expect<iSaveSlotDlg>("still the slots"), TapButton(iSaveSlotDlg::CMD_CANCEL)});
+            Script({Wait(0), Check([&] { EXPECT_EQ(dialog.GetSelectedSlot(), 1) << c.what; }),
+                    Expect<iSaveSlotDlg>("still the slots"), TapButton(iSaveSlotDlg::CMD_CANCEL)});
         }
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.GetSelectedSlot(), 1) << c.what;
+        // The dialog only picks the slot; writing the file is left to its caller.
+        EXPECT_TRUE(folder.Get(Slot(1)) == old) << c.what;
     }
 }
 
 TEST_F(SavedGames, TheAutomaticSlotCannotBePickedToSaveButLoads)
 {
-    folder.Put(Slot(7), SavedBytes(scenario.world));
-    iSaveSlotDlg save(&mgr, true, folder.Wide());
-    Script({TapSlot(7), Wait(600), TapSlot(7), Wait(0),
-            Check([&] { EXPECT_FALSE(save.GetChildById(iSaveSlotDlg::CMD_PICK)->IsEnabled()); }),
-            TapButton(iSaveSlotDlg::CMD_CANCEL)});
-    EXPECT_EQ(save.DoModal(), DRC_CANCEL);
+    // Neither separate taps nor a double tap pick it to save, whether it is empty or filled.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            folder.Put(Slot(7), SavedBytes(scenario.world));
+        }
+        iSaveSlotDlg save(&mgr, true, folder.Wide());
+        Script({TapSlot(7), Wait(cSeparatePause), TapSlot(7), Wait(0), ExpectPick(save, false)});
+        ScriptDoubleTap(7);
+        Script({Expect<iSaveSlotDlg>("the slots, without a question"), ExpectPick(save, false),
+                TapButton(iSaveSlotDlg::CMD_CANCEL)});
+        EXPECT_EQ(save.DoModal(), DRC_CANCEL) << (filled ? "filled" : "empty");
+    }
     iSaveSlotDlg load(&mgr, false, folder.Wide());
-    Script({TapSlot(7), Wait(100), TapSlot(7)}); // a double tap picks
+    Script({TapSlot(7), Wait(cDoubleTapPause), TapSlot(7)}); // a double tap picks
     EXPECT_EQ(load.DoModal(), DRC_OK);
     ASSERT_NE(load.GetSelected(), nullptr);
     EXPECT_EQ(load.GetSelected()->path.ToUtf8(), folder.Path(Slot(7)));
@@ -175,8 +226,11 @@
 {
     iHero* hero = scenario.world.GetCurPlayer()->GetCurHero();
     ASSERT_NE(hero, nullptr);
+    const std::string unchanged = SavedBytes(scenario.world);
     hero->SetTravelPoints(77); // a change since the map was read
     const std::string before = SavedBytes(scenario.world);
+    // Were the change not stored, the comparison after the load would hold without it.
+    EXPECT_FALSE(before == unchanged) << "the saved game does not hold the travel points";
     const iString path = folder.Wide("Save/save04.tws");
     Script({});                                            // no message is shown
     ASSERT_TRUE(SaveGameFile(&mgr, scenario.world, path)); // the missing folder is made
